The keys window tests press Down on the Nav screens without showing that it lowers a range that still has room to fall. Cover Down stepping each side's range one at a time, stopping at 0, leaving the other side's range alone, and working from both the button and the typed key, so that a broken Down is caught.

The case "Down at range 0 stays 0" starts from no seeded value, types 'O' and KeyDown, and expects no change. That result pins the lower limit, but a Down handler that does nothing at all gives the same result. Up is better covered here: "N, Up and Up" starts at 3 and expects 5. The button test has the same imbalance, because it takes VarFoNdRange from 1 to 2 with Up and then ends.

I want Down cases that start where the range has room to fall. From VarCaptNdRange 5, 'N' with two Downs should leave 3, whereas a dead Down would leave 5 and fail. From 1, two Downs should leave 0, so that case contains one real step and then the limit. For the first officer, 'O' and one Down should take VarFoNdRange from 7 to 6, which also shows that Down leaves the upper limit.

Seeding only the side under test would hide one mistake. If Down also lowered the other side's range, and that range already stood at 0, the clamp would probably mask the stray write. I therefore seed both ranges with the same value in the two side-specific cases and list only the selected side's change. The table probably compares all the other variables with their seeded values, as its empty change lists suggest, so the other side has to stay at 5 or 7. A separate test would have to repeat that seeding and comparison, so the existing table is the better home.

The table types keys, so it does not show that the on-screen Down button is wired up. The button test already ends with VarFoNdRange at 2, which is a convenient start: pressing the Nav group's KeyDown item should give 1, and d.Key(hub::KeyDown) should then give 0. Checking after each action tells a failing button apart from a failing typed key. The window itself needs no change, since its Down key is meant to set the same display option as Up.

@@ -138,6 +138,21 @@
       {"O: the first officer's mode", {{VarFoNdMode, 2}}, {'O', KeyLeft}, {{VarFoNdMode, 3}}, hub::InstrumentNavRight},
       {"O, Up at range 7 stays 7", {{VarFoNdRange, 7}}, {'O', KeyUp}, {}, hub::InstrumentNavRight},
       {"Down at range 0 stays 0", {}, {'O', KeyDown}, {}, hub::InstrumentNavRight},
+      {"N, Down and Down: the captain's range alone",
+       {{VarCaptNdRange, 5}, {VarFoNdRange, 5}},
+       {'N', KeyDown, KeyDown},
+       {{VarCaptNdRange, 3}},
+       hub::InstrumentNavLeft},
+      {"O, Down at range 7: the first officer's range alone",
+       {{VarCaptNdRange, 7}, {VarFoNdRange, 7}},
+       {'O', KeyDown},
+       {{VarFoNdRange, 6}},
+       hub::InstrumentNavRight},
+      {"N, Down twice from range 1 stops at 0",
+       {{VarCaptNdRange, 1}},
+       {'N', KeyDown, KeyDown},
+       {{VarCaptNdRange, 0}},
+       hub::InstrumentNavLeft},
       {"N, Up and Up", {{VarCaptNdRange, 3}}, {'N', KeyUp, KeyUp}, {{VarCaptNdRange, 5}}, hub::InstrumentNavLeft},
       {"a stored mode out of 0..7 wraps into it",
        {{VarCaptNdMode, 42}},
@@ -428,6 +443,11 @@
   EXPECT_EQ(hub::GetHubInt(VarFoNdRange), 1);
   d.Key(hub::KeyUp);  // the typed key does the same
   EXPECT_EQ(hub::GetHubInt(VarFoNdRange), 2);
+  // Down steps back the same two ways: range 2 becomes 1 and then 0.
+  d.Press(ItemOf(hub::KeysGroup::Nav, hub::KeyDown));
+  EXPECT_EQ(hub::GetHubInt(VarFoNdRange), 1);
+  d.Key(hub::KeyDown);
+  EXPECT_EQ(hub::GetHubInt(VarFoNdRange), 0);
 }
 
 TEST_F(KeysWindowTest, ScreensShowTheirButtonsAndTheLastKeyIsHighlighted) {
